On Wayland the portal capture source always streams the screen at 30 pictures per second and repeats a still picture every 33 ms. Someone who wants fewer pictures on a slow computer, or more for smooth motion, has to rebuild the program. Let the environment variable NORVU_PORTAL_FRAME_RATE choose this rate as a whole number of pictures per second, with the repetition of still pictures following it. Accept 5 to 60 and take numbers beyond that range to the nearer end. If the variable is unset or does not hold a whole number, today's behaviour must stay.

Two constants fix the pace of the portal stream today. `repeatMilliseconds` is 33 and goes to `pipewiresrc` as `keepalive-time`, so a still screen produces a picture about thirty times a second. `steadyFrameRate` is 30 and goes into the capsfilter's `framerate`, which gives the variable-rate stream a fixed rate. Both are compile-time values, so nobody running the program can trade smoothness against processor time.

The constants are also two views of one decision, although nothing in the code connects them. If only the caps went up to 60, a still screen would still be repeated every 33 ms, and `videorate` would have to fill the gaps with duplicates. If only the caps went down to 10, PipeWire would keep repeating pictures at the old pace just for most of them to be dropped. So I want one chosen number, with the repeat interval derived from it.

An environment variable suits this better than a constructor parameter. The source is constructed with only the secure store, and a new parameter would change its declaration and probably the code that creates it, for a setting most people never touch. I also don't want to put the rate in the secure store, which exists for secrets. `NORVU_PORTAL_FRAME_RATE` is read while the element is being built, after the portal has granted the cast, so it affects neither the portal's question nor the restore token.

I parse the value with `qgetenv(...).toInt(&isNumber)`, which reads decimal. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "010" as 8. When the conversion fails, `steadyFrameRate()` returns `defaultFrameRate`, which is 30. That covers an unset variable, an empty one, a text such as "30fps", and a number too large for an `int`. A mistyped setting should not cost the user a screen cast that the portal has already allowed, so falling back is kinder than throwing here.

A number outside the range is clamped to 5 or 60. The lower bound also keeps zero and negative values away from both the division and the caps: "0" and "-3" each give 5. At the upper end "144" gives 60. I clamp these values instead of returning to 30 because someone who asks for 144 clearly wants a fast stream, and the nearest supported rate respects that.

The interval becomes `1000 / frameRate` in whole milliseconds. With no variable set, this is 1000 / 30, which integer division makes 33, so both the `keepalive-time` and the `framerate` of 30/1 are exactly what the constants give now. With "15" the present code still uses 33 ms and 30/1, because it never looks at the environment, while the new code uses 66 ms and 15/1. With "60" it uses 16 ms and 60/1. Rounding down means repeats arrive slightly early rather than late, and `videorate` can drop the small surplus.

This setting controls only what the source supplies. The capture pipeline still converts and paces the pictures to its own rate afterwards, so choosing 60 probably brings nothing visible where the capture itself runs at 30 or below. That is acceptable, but the name should not promise more, which is why it mentions the portal and why the comment beside it speaks of the portal's stream. The comments on the constants also have to change, because the repeat interval is no longer a fixed figure and the fixed rate is now only a default.

A test of the whole path needs a portal and a PipeWire stream, so the cheapest useful check probably runs against a fake portal and reads the properties of the elements inside the returned bin. It should pin down 33 ms with 30/1 for an unset variable and for "fast", 66 ms with 15/1 for "15", 200 ms with 5/1 for "0", and 16 ms with 60/1 for "144". The unset case matters most, since it is what existing users get.

@@ -4,18 +4,41 @@
 #include "platform/portal_request.h"
 #include "platform/portal_screen_cast.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace norvu {
 
 namespace {
 
-// PipeWire sends a picture only when the screen changed; the last one is sent again this often so
-// that a still screen streams as it does on X11 (the capture then paces it to its rate).
-constexpr int repeatMilliseconds = 33;
+// Names another fixed rate for the portal's stream, in whole pictures per second.
+constexpr const char* frameRateVariable = "NORVU_PORTAL_FRAME_RATE";
+// The rate when the variable is unset or holds no whole number.
+constexpr int defaultFrameRate = 30;
+// The rates the variable can choose; a number beyond them is taken to the nearer end.
+constexpr int lowestFrameRate = 5;
+constexpr int highestFrameRate = 60;
+
 // The stream's rate is variable and its pictures carry no duration, which the capture's pacing
 // needs: they are given this fixed rate first.
-constexpr int steadyFrameRate = 30;
+int steadyFrameRate() {
+    bool isNumber = false;
+    const int chosen = qgetenv(frameRateVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return defaultFrameRate;
+    }
+    return std::clamp(chosen, lowestFrameRate, highestFrameRate);
+}
+
+// PipeWire sends a picture only when the screen changed; the last one is sent again this often so
+// that a still screen streams as it does on X11 (the capture then paces it to its rate). Rounded
+// down, so that the repeats never fall behind the fixed rate.
+constexpr int repeatMilliseconds(int frameRate) {
+    return 1000 / frameRate;
+}
 
 }  // namespace
 
@@ -48,15 +71,16 @@
     }
 
     gst::ensureInitialized();
+    const int frameRate = steadyFrameRate();
     const auto [source, rate, format] =
         gst::makeElements({"pipewiresrc", "videorate", "capsfilter"});
     const QByteArray node = QByteArray::number(cast->nodeId());
     // PipeWire's buffers are used in place (a copy of each cost 40 % more of the capture's
     // processor time): each goes back to the compositor once converted.
     g_object_set(source, "fd", cast->pipeWireFd(), "path", node.constData(), "keepalive-time",
-                 repeatMilliseconds, nullptr);
+                 repeatMilliseconds(frameRate), nullptr);
     GstCaps* const caps = gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION,
-                                              steadyFrameRate, 1, nullptr);
+                                              frameRate, 1, nullptr);
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
     GstElement* const bin = gst::chainInBin({source, rate, format});
